The scripted server can send a reply body with "Transfer-Encoding: chunked" and no length, either in pieces of a given size or as one chunk, but no test here covers it. The raw test client cannot help, because it only understands bodies announced by Content-Length and would take a chunked reply for an empty one. Let the raw client read chunked replies, including how the body was cut, and test both forms over a real connection with an ordinary reply pipelined behind them. Tests built on this server need to trust such replies.

The gap starts in parseResponses(). For a final reply that does not answer HEAD, the length of the body comes solely from response.header("Content-Length").toLongLong(). FakeReply documents chunkedTransfer as sending the body with "Transfer-Encoding: chunked" and no length, so for such a reply the header lookup yields an empty array and the length is 0. The parser then accepts the head as a complete reply with an empty body.

The damage does not stop at the empty body. pos is set to headEnd + 4 + length, which for a length of 0 is the first byte of the first chunk. The loop probably goes on from there to the next blank line and treats the chunk bytes as the head of another reply. A test that pipelines requests would then see a wrong number of replies, and the cause would be hard to read from the failure.

I could test chunked replies through QNetworkAccessManager alone, since it decodes them by itself. That shows that the joined body is right, but it hides the sizes of the chunks. The header promises one chunk per piece when a piece size is set and a single chunk otherwise, and only a client that reads the raw bytes can check that. So the parser has to learn the format, and the manager serves as a second opinion on the joined body.

The decoding goes into a small function of its own, readChunks(), which takes the buffer, a position and the reply to fill. The existing arithmetic already leaves pos in the right place: with a length of 0, it points directly behind the head, where the first chunk starts. The function can therefore run after pos has been set, append to response.body and move pos behind the end of the body. Replies with a Content-Length keep their path, because the new call depends on a flag that is false for them.

That flag is set next to the length, inside the branch that consults bodiless. A reply to HEAD carries no chunks even if its headers mention them, so it must not reach the decoder, and neither must an interim 1xx reply. When the flag is set, I leave the length at 0 whatever Content-Length says, because the transfer encoding decides where the body ends.

Take a body of 62 bytes, the lower-case letters, the upper-case letters and the ten digits, sent with a piece size of 26. On the wire the sizes should be "1a", "1a" and "a", followed by the zero chunk. Today the parsed body is empty and pos stays at the "1" of the first size line. With the decoder, the three chunks advance pos by 32, 32 and 15 bytes, and the closing "0\r\n\r\n" by 5 more. The body then holds all 62 bytes, chunkSizes holds 26, 26 and 10, and pos is at the start of the next reply.

Partial arrival matters because the caller parses a growing buffer from its first byte each time. If the size line, the chunk data, the line break after the data or the final blank line is still missing, readChunks() returns false and the replies before this one are returned. Nothing half-read is kept, since response is a local that is dropped. If the buffer ends after the first of the three chunks, for instance, the search for the next line break fails and the reply is simply not complete yet.

A malformed size is treated the same way as a missing one. Reading it with toUInt() in base 16 also rejects a negative number, so a bad size cannot move the position backwards. Such a reply never becomes complete, so a test comparing the number of replies fails there. For the end, I search for the blank line from the break after the zero, which finds it immediately in the plain case and would also step over trailer lines.

The new test should pin down both forms that the header describes. One route uses chunked() with 26 bytes and a short interval, and the other sets chunkedTransfer without a piece size and should arrive as a single chunk of 62. For both I check the Transfer-Encoding header, that no Content-Length value is announced, and the joined body. The body size is chosen so that the hexadecimal sizes contain letters, because a size written or read as decimal would then show.

A plain reply goes last on the same connection. Its body, "tail", comes out right only if both chunked bodies end exactly where the parser says they do, and its empty list of chunk sizes shows that the Content-Length path is still taken. Finally the manager fetches the first route and has to deliver the same 62 bytes, so that the check of the server does not rest on my decoder alone. The comments on the parser and on RawClient should mention chunks as well.

@@ -27,6 +27,9 @@
     int status = 0;
     FakeHttpHeaders headers;
     QByteArray body;
+    // Sizes of the chunks that `body` was joined from, without the closing zero; empty for a reply
+    // that was not sent chunked.
+    QList<qsizetype> chunkSizes;
 
     // The first value wins when a name is repeated; a missing header gives an empty array, the
     // same as a header with an empty value.
@@ -40,8 +43,36 @@
     }
 };
 
+// Appends the chunks that start at `pos` to the body of `response` and moves `pos` behind the end
+// of the chunked body. False means that the end has not arrived, or that a chunk is malformed.
+bool readChunks(const QByteArray &bytes, qsizetype &pos, RawResponse &response)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        if (size == 0) {
+            // A blank line ends the body, directly behind the zero or after trailer lines.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            pos = end + 4;
+            return end >= 0;
+        }
+        pos = lineEnd + 2;
+        // The line break behind the data is missing too while the data is still incomplete.
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return false;
+        response.body += bytes.mid(pos, size);
+        response.chunkSizes.append(size);
+        pos += size + 2;
+    }
+}
+
 // Complete responses at the start of `bytes`. A "100 Continue" counts as a response;
-// `bodiless` marks the final responses (in order) that answer HEAD.
+// `bodiless` marks the final responses (in order) that answer HEAD. Chunked bodies are joined.
 QList<RawResponse> parseResponses(const QByteArray &bytes, const QList<bool> &bodiless)
 {
     // Parsing restarts from the first byte on each call, so the caller can pass a growing buffer
@@ -74,12 +105,16 @@
         // Stays 0 for a 1xx status and for a reply to HEAD. A missing Content-Length also reads as
         // 0.
         qsizetype length = 0;
+        bool chunked = false;
         if (response.status >= 200) {
             // A reply to HEAD announces the length of a body it does not carry. Trusting that
             // length would swallow the start of the next reply as its body. Positions past the end
             // of `bodiless` read as false, so callers list marks just up to the last HEAD.
-            if (!bodiless.value(finalIndex++))
-                length = response.header("Content-Length").toLongLong();
+            if (!bodiless.value(finalIndex++)) {
+                chunked = response.header("Transfer-Encoding") == "chunked";
+                // The chunks themselves tell where a chunked body ends.
+                length = chunked ? 0 : response.header("Content-Length").toLongLong();
+            }
         }
         // The head is here but part of the body is not. The 4 is the blank-line separator,
         // "\r\n\r\n".
@@ -89,12 +124,15 @@
         // The next reply starts right behind this body, which is how pipelined replies in one
         // buffer are told apart.
         pos = headEnd + 4 + length;
+        // For a chunked reply that is the first chunk, as its length stayed 0.
+        if (chunked && !readChunks(bytes, pos, response))
+            return parsed;
         parsed.append(response);
     }
 }
 
 // A bare socket for what QNetworkAccessManager will not do: pipelining, odd splits,
-// Expect: 100-continue, and watching the connection itself.
+// Expect: 100-continue, showing the chunks of a body, and watching the connection itself.
 struct RawClient
 {
     // Connecting merely starts here; send() waits for it to complete.
@@ -675,6 +713,39 @@
         QVERIFY2(partial >= 3, qPrintable(QString::number(partial)));
     }
 
+    // The raw client sees how a chunked body was cut, the manager just the joined result.
+    void chunkedRepliesAnnounceNoLength()
+    {
+        // 62 bytes: pieces of 26 give the hexadecimal sizes 1a, 1a and a.
+        const QByteArray payload = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        server->setReply("GET", "/pieces", FakeReply::raw(200, payload, "text/plain").chunked(26, 5));
+        FakeReply whole = FakeReply::raw(200, payload, "text/plain");
+        whole.chunkedTransfer = true; // no piece size, so one chunk
+        server->setReply("GET", "/whole", whole);
+        server->setReply("GET", "/tail", FakeReply::raw(200, "tail"));
+
+        RawClient client(server->port());
+        QVERIFY(client.send("GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n"
+                            "GET /whole HTTP/1.1\r\nHost: x\r\n\r\n"
+                            "GET /tail HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const auto responses = client.responses(3);
+        QCOMPARE(responses.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(responses[i].header("Transfer-Encoding"), QByteArray("chunked"));
+            QCOMPARE(responses[i].header("Content-Length"), QByteArray());
+            QCOMPARE(responses[i].body, payload);
+        }
+        QCOMPARE(responses[0].chunkSizes, (QList<qsizetype>{26, 26, 10}));
+        QCOMPARE(responses[1].chunkSizes, (QList<qsizetype>{62}));
+        // Comes out whole only if both chunked bodies ended where they should.
+        QCOMPARE(responses[2].body, QByteArray("tail"));
+        QVERIFY(responses[2].chunkSizes.isEmpty());
+
+        QNetworkReply *reply = finished(nam->get(request("/pieces")));
+        QCOMPARE(status(reply), 200);
+        QCOMPARE(reply->readAll(), payload);
+    }
+
     // The unanswered request keeps its connection open, so close() has to end it instead of
     // waiting for a reply.
     void closeEndsOpenConnections()
